segmentsOn gives no sign when its input cannot be right. An invalid day or now, or a negative historyDays, looks exactly like a channel that has no records. An unknown plan kind is treated as Recording, and a now that is not marked as UTC cuts continuous recording off at the wrong hour.

Such input should produce a warning that names the channel and the problem, without repeating the same warning for each day asked for. An unknown kind should yield no records, and a now in another time spec should count by its wall-clock fields. Results for correct input must stay the same.

The generator answers most bad input with an empty vector, which is also its normal answer for a day without records. The check at the start of segmentsOn shows this best. It combines `!day.isValid()` with `day > now.date()`, so a broken date and a day in the future end the same way. A default-constructed now ends there too, because its date is null and every valid day compares greater than a null date. Whoever sets up the demo platform then sees an empty time bar and has no hint about the reason.

The plan has the same problem. For a Recording plan the history bound is `now.date().addDays(-plan.historyDays)`, and a negative historyDays moves that bound into the future. Take now on 2026-01-05 and historyDays -60, which is the default count with a stray minus sign. The bound becomes 2026-03-06, so every day up to today lies before it and gets nothing. The new code still returns nothing for this plan, but it warns that historyDays is -60 and that a negative count leaves every day without records.

A negative continuousDays is milder. The test `plan.continuousDays > 0` already sends such a plan to mixedDay, exactly as it does for 0. I keep that result and only report it. Changing either count to some guessed value would hide the mistake in the fixture again, and it would change results that nobody has asked to change.

An unknown kind goes wrong in the opposite direction. Recording merely breaks out of the switch, and so does any value that matches no case, so that value is handled as Recording. I move the Recording logic into its own case and let the code after the switch deal with unknown values, which get a warning and no segments. A `default` label would also work, but compilers usually stop warning about an enumerator missing from a switch once a default exists. That warning is worth keeping for the day a fourth kind is introduced.

The most confusing case is a now that is not held as UTC. continuousDay builds its hours in UTC and compares them with now as instants, so a local time is shifted by its offset. The platform's rule for these times is that they are wall-clock fields held as UTC, with no zone shift ever applied. A local now breaks that rule silently.

Suppose the machine is at UTC+2, the plan has its default counts, now is 2026-01-05 01:00 local and the day is 2026-01-05. As an instant, now is 23:00 UTC on 4 January. The first hour begins at 00:00 UTC on 5 January, `begin >= now` holds at once, and the day is empty. With the wall-clock fields kept, now reads as 01:00 UTC and the day has one segment, from 00:00 to 01:00. At 10:30 local the present code gives nine segments, and the last one runs from 08:00 UTC to an end that still carries the local spec. The new code gives eleven, and the last one runs from 10:00 to 10:30, with both ends in UTC.

I considered returning nothing for such a now, as I do for an invalid one. But the fields of a local time are exactly what the platform's rule asks for, so there is an obvious correct reading, and an empty day would be a worse answer than the right one. Calling `toUTC()` would be wrong, since it applies the very shift that the rule forbids. The conversion belongs in continuousDay, because there now is compared with the UTC hours and used as a segment's end. The other checks in segmentsOn that I touch use only `now.date()`, which is the same date before and after the fields are marked as UTC.

Warnings need some restraint. RecordSegmentStore calls segmentsOn for one day at a time, probably in a loop over a range, so a plain `qWarning` would print the same sentence for every day of a request. I therefore remember the texts already given and print each one once per process. This works only if a text does not contain the day or now, since both vary from call to call, so the messages carry the channel uid, the problem and, where it helps, the offending number. The set of remembered texts stays small as long as the uids come from the fixture, which is probably the case.

The remembered texts are shared state in functions that were free of it, and I do not know that all calls come from one thread. A `std::mutex` protects the set. The lock is released before the warning is printed, so a message handler that happens to call back into the generator cannot deadlock. The uid is inserted by its own `arg` call and the problem is appended afterwards, so a percent sign in a uid cannot disturb the numbers.

One small hazard goes away as well. Negating the smallest int overflows, and `-plan.historyDays` does that for such a plan. Testing for a negative count first means the negation never runs on one. A negative continuousDays never reaches its negation, because the `> 0` test already stops it.

The comment at the top of the file says that now must be marked as UTC for the comparisons to hold. That is no longer a demand on the caller, so the comment has to describe the new reading and mention the warnings.

A test should pin down that a valid UTC now and an ordinary plan give the same segments as before, without a warning. It should pass a local now and the same fields in UTC and expect equal vectors, ideally in a zone with a non-zero offset, because at offset zero the old code passes too. Further cases are a kind cast from 7, a historyDays of -60, and an invalid day and now, each expecting an empty vector. `QTest::ignoreMessage` can check the texts, provided each case uses its own uid, since a text that has already been printed does not appear again.

@@ -2,12 +2,17 @@
  * Derives a channel's record segments of one day by hashing, so nothing has to be stored.
  * segmentsOn checks the day against the plan and now, then hands over to mixedDay, which leaves
  * gaps, or continuousDay, which fills the hours up to now. Both extend one hash state of the uid
- * and day with the hour, and the result decides gaps, trims and kinds. Times are built in UTC, so
- * now must be marked as UTC for the comparisons to hold.
+ * and day with the hour, and the result decides gaps, trims and kinds. Times are built in UTC;
+ * continuousDay reads a now of another time spec by its wall-clock fields. Input that cannot be
+ * right is warned of, once per channel and problem.
  */
 #include "RecordSegmentGenerator.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cstdio>
+#include <mutex>
 
 namespace {
 // FNV-1a over "<uid>|<yyyy-MM-dd>|<hour>": stable across processes and Qt
@@ -51,12 +56,59 @@
 {
     return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(seconds);
 }
+
+// Warns of input that cannot be right. segmentsOn handles a single day per call, so a text that
+// was already given is not repeated. A problem must not mention the day or now: they vary from
+// call to call and would make every text a new one.
+void warnOnce(const QString &channelUid, const QString &problem)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    const QString text = QStringLiteral("Record segments of channel \"%1\": ").arg(channelUid) + problem;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(text))
+            return;
+        given.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
+void checkDayCounts(const QString &channelUid, const RecordPlan &plan)
+{
+    if (plan.historyDays < 0) {
+        warnOnce(channelUid, QStringLiteral("historyDays is %1, a negative count leaves every day without records")
+                                 .arg(plan.historyDays));
+    }
+    if (plan.continuousDays < 0) {
+        warnOnce(channelUid, QStringLiteral("continuousDays is %1, a negative count is taken as 0")
+                                 .arg(plan.continuousDays));
+    }
+}
+
+// The wall-clock fields of now held as UTC. They are kept, not converted: the platform's times
+// know no zone shift.
+QDateTime heldAsUtc(const QString &channelUid, const QDateTime &now)
+{
+    if (now.timeSpec() == Qt::UTC)
+        return now;
+    warnOnce(channelUid, QStringLiteral("now is not marked as UTC, its wall-clock fields are used"));
+    return QDateTime(now.date(), now.time(), Qt::UTC);
+}
 } // namespace
 
 QVector<RecordSegment> RecordSegmentGenerator::segmentsOn(
     const QString &channelUid, const RecordPlan &plan, const QDate &day, const QDateTime &now)
 {
-    if (!day.isValid() || day > now.date())
+    if (!now.isValid()) {
+        warnOnce(channelUid, QStringLiteral("now is not a valid time, no day has records"));
+        return {};
+    }
+    if (!day.isValid()) {
+        warnOnce(channelUid, QStringLiteral("the day asked for is not a valid date"));
+        return {};
+    }
+    if (day > now.date())
         return {};
     switch (plan.kind) {
     case RecordPlan::Kind::Never:
@@ -70,15 +122,19 @@
         return mixedDay(channelUid, day);
     }
     case RecordPlan::Kind::Recording:
-        break;
+        checkDayCounts(channelUid, plan);
+        if (plan.historyDays < 0 || day < now.date().addDays(-plan.historyDays))
+            return {};
+        // The bound is exclusive: with continuousDays 2, today and yesterday are continuous and
+        // the day before is mixed.
+        if (plan.continuousDays > 0 && day > now.date().addDays(-plan.continuousDays))
+            return continuousDay(channelUid, day, now);
+        return mixedDay(channelUid, day);
     }
-    if (day < now.date().addDays(-plan.historyDays))
-        return {};
-    // The bound is exclusive: with continuousDays 2, today and yesterday are continuous and the
-    // day before is mixed.
-    if (plan.continuousDays > 0 && day > now.date().addDays(-plan.continuousDays))
-        return continuousDay(channelUid, day, now);
-    return mixedDay(channelUid, day);
+    // Only a value that is none of the kinds gets here. There is no default label, so that the
+    // compiler can still point out a kind without a case.
+    warnOnce(channelUid, QStringLiteral("plan kind %1 is unknown, no day has records").arg(int(plan.kind)));
+    return {};
 }
 
 QVector<RecordSegment> RecordSegmentGenerator::mixedDay(const QString &channelUid, const QDate &day)
@@ -108,13 +164,14 @@
 {
     // Back to back hours, mostly ordinary, with alarm, motion and hours of
     // the fourth kind among them; the last one ends now.
+    const QDateTime until = heldAsUtc(channelUid, now);
     QVector<RecordSegment> segments;
     const uint32_t state = dayState(channelUid, day);
     for (int hour = 0; hour < 24; ++hour) {
         const QDateTime begin = at(day, hour * 3600);
-        if (begin >= now)
+        if (begin >= until)
             break;
-        const QDateTime end = qMin(at(day, (hour + 1) * 3600), now);
+        const QDateTime end = qMin(at(day, (hour + 1) * 3600), until);
         const uint32_t r = hourHash(state, hour) % 10;
         // Draws 0, 1 and 2 become types 1, 2 and 3; draws 3 to 9 become type 0.
         segments.append({ begin, end, r < 3 ? int(r) + 1 : 0 });
